placeVerticalement spells out the row of every child for every kind of node. Most of those assignments only repeat the parent's own line, and the same top-edge and bottom-edge formulas are written again for fractions, powers, indices, anp, root, sigma, integrals and vectors over numbers. The few placements that really differ are hard to pick out, and a slip in one copy would misplace part of a formula. Make the function show just the children that leave their parent's line, with each alignment rule stated once. Every computed row must stay exactly as it is today.

placeVerticalement gives each child of a node its row, posY, from the parent's row Y and the parent's box edges t and b. Three rules cover nearly all of it. A child stands on the parent's line, hangs from the top edge with Y + t minus its own top, or rests on the bottom edge with Y + b minus its own bottom. The present switch writes these rules out for each kind of node and each child, so the same three expressions come back again and again with only the letter changed.

The commonest rule is also the least informative one. The final else of genreOperation, the vector operations, the number times a vector, the one-argument kinds, the last branches of genreFonction2 and genreFonction3, and the last two arguments of the integral all say pose(..., Y). Someone looking for what is special about a root or a power has to read past these to find the single line that matters.

The edge formulas carry a different risk. Each one pairs t with a child's top or b with a child's bottom, and names the child twice, once as the target and once through bA or bB. Writing bA where bB belongs would compile and would go wrong only when the two boxes differ. I see no such slip in the present lines, so this is about making the mistake harder to introduce, not about repairing a wrong result.

I put every child on the parent's line first, with a loop over nombreFils(), and let the switch move only the exceptions. Two small lambdas, poseEnHaut and poseEnBas, hold the edge formulas and take the child once, reading its box through boite. The branches that assigned only Y then have nothing left to do and can go, and so can the locals C and D, since the loop reaches the third and fourth children through fils(k).

The alternative would be to keep the switch as it is and replace only the edge formulas. That removes the double naming but leaves all the pose(..., Y) lines, which are the larger part of the noise. A table of alignments per kind would go too far the other way: the choice depends on the code as well as the kind, and fLim and genreVecteurSurNombre have offsets of their own that fit neither edge rule.

The order of assignment is safe. Every row is computed from Y, t, b and the children's boxes, and none of the expressions reads a child's posY. A child that is first put on Y and then moved therefore ends with the value it gets now. A missing child is still skipped, because pose tests the pointer and boite gives an empty box for null. The arithmetic keeps its order too, Y + t first and then the subtraction, so the floating-point results should not shift in the last digit.

I also have to be sure that the loop reaches the same children as the switch. The kinds table in the expressions header gives two children to operations and two-argument functions, three to genreFonction3, four to the integral, one to the unary and parentheses kinds, and none to symbols, numbers, distances and named vectors. That matches what the branches place today. One difference concerns only the future: a new kind with children and no case of its own would get its parent's row, where today the default branch leaves posY alone.

Take 1/2 with the root at row 0. Its box has t = -0.6 and b = 1.65, and both digits run from 0 to 1. Today the numerator gets 0 - 0.6 - 0 = -0.6 and the denominator 0 + 1.65 - 1 = 0.65, the rows the comment quotes. With the new lines both are first set to 0, then poseEnHaut gives -0.6 and poseEnBas gives 0.65. For x^2, t is -0.5: the base receives 0 from the loop and is not touched again, while the exponent goes to -0.5, as it does now.

fLim needs its own care, because its two lower parts share one row that depends on both boxes. The expression Y - std::min(bA.t, bB.t) + 0.75 is written twice today, and I compute it once and give it to both. If one part has top 0 and the other -0.5, both land at Y + 1.25 before and after, and the higher one begins at Y + 0.75. genreVecteurSurNombre keeps its fixed 0.4 for the vector, and only its denominator uses the bottom-edge helper.

The existing tests already call placeArbre, so posY can be pinned there. The cases worth having are a fraction, a power, an index, anp, root, sigma, lim with parts of different heights, an integral with all four arguments, and a vector over a number. A plain sum should be among them as well, since its rows now come from the loop alone. The expected values are those the present formulas give.

@@ -560,73 +560,59 @@
     const double Y = n->posY, t = n->dessus, b = n->dessous;
     TnoeudAnalyse* A = n->fils1;
     TnoeudAnalyse* B = n->fils2;
-    TnoeudAnalyse* C = n->fils3;
-    TnoeudAnalyse* D = n->fils4;
     const auto pose = [](TnoeudAnalyse* x, double y) {
         if (x) x->posY = y;
     };
+    const auto poseEnHaut = [&](TnoeudAnalyse* x) { pose(x, Y + t - boite(x).t); };
+    const auto poseEnBas = [&](TnoeudAnalyse* x) { pose(x, Y + b - boite(x).b); };
     const Boite bA = boite(A), bB = boite(B);
+    // Most children stand on the line of their parent. All of them start there, and the switch
+    // moves only those that leave it.
+    for (int k = 1; k <= n->nombreFils(); ++k) pose(n->fils(k), Y);
     switch (n->genre) {
     case genreOperation:
         if (n->code == '/') {
             // The numerator hangs from the top edge and the denominator rests on the bottom one:
             // in 1/2 their rows are -0.6 and 0.65.
-            pose(A, Y + t - bA.t);
-            pose(B, Y + b - bB.b);
+            poseEnHaut(A);
+            poseEnBas(B);
         } else if (n->code == '^') {
-            pose(A, Y);
             // The base stays on the line and the exponent touches the top of the box: in x^2 its
             // row is -0.5.
-            pose(B, Y + t - bB.t);
+            poseEnHaut(B);
         } else if (n->code == '_') {
-            pose(A, Y);
-            pose(B, Y + b - bB.b);
-        } else {
-            pose(A, Y);
-            pose(B, Y);
-        }
-        break;
-    case genreOperationVecteurs: case genreNombreFoisVecteur: pose(A, Y); pose(B, Y); break;
-    case genreFonction1: case genreUnaire: case genreParentheses: case genreSigneVecteur:
-    case genreParenthesesVecteur: pose(A, Y); break;
+            poseEnBas(B);
+        }
+        break;
     case genreFonction2:
         if (n->code == fAnp || n->code == fCnp) {
-            pose(A, Y + b - bA.b);
-            pose(B, Y + t - bB.t);
+            poseEnBas(A);
+            poseEnHaut(B);
         } else if (n->code == fRoot) {
-            pose(A, Y + t - bA.t);
-            pose(B, Y);
-        } else {
-            pose(A, Y);
-            pose(B, Y);
+            poseEnHaut(A);
         }
         break;
     case genreFonction3:
         if (n->code == fSigma || n->code == fProd) {
-            pose(B, Y + t - bB.t);
-            pose(A, Y + b - bA.b);
+            poseEnHaut(B);
+            poseEnBas(A);
         } else if (n->code == fLim) {
             // Both parts under the sign share one row, taken from the higher of their two tops, so
             // they stay aligned and the higher one begins 0.75 below the line.
-            pose(A, Y - std::min(bA.t, bB.t) + 0.75);
-            pose(B, Y - std::min(bA.t, bB.t) + 0.75);
-        } else {
-            pose(A, Y);
-            pose(B, Y);
-        }
-        pose(C, Y);
+            const double rangee = Y - std::min(bA.t, bB.t) + 0.75;
+            pose(A, rangee);
+            pose(B, rangee);
+        }
         break;
     case genreIntegrale:
-        pose(B, Y + t - bB.t);
-        pose(A, Y + b - bA.b);
-        pose(C, Y);
-        pose(D, Y);
+        poseEnHaut(B);
+        poseEnBas(A);
         break;
     case genreVecteurSurNombre:
         // The vector's bottom is fixed at 0.4 below the line, where the numerator of an ordinary
         // fraction without parentheses also ends.
         pose(A, Y - bA.b + 0.4);
-        pose(B, Y + b - bB.b);
+        poseEnBas(B);
         break;
     default:
         break;
